A formula cell that belongs to a shared or array formula can lose its formula text when several such ranges start on the same row. If a narrower or shorter range starts between the wide range's first column and the cell, the cell shows only its stored value, although the wide range holds it. Such cells should show the wide range's formula. Two kinds of bad input also need care: a cell above the range must not receive its formula, and a range whose last row or column lies before its first must not displace a sound one.

A formula cell with an `anchor_row` knows the row on which its shared formula starts, but not the column. `XlsbWorkbook::formula` therefore calls `upper_bound` with the anchor row and the cell's own column, steps back one entry, and treats that entry as the only candidate. If the candidate starts on another row, or if the cell lies below or to the right of its last row and column, the function returns an empty string and the cell keeps only its value.

That is correct as long as the ranges starting on one row lie side by side. It fails when they overlap. Take a range from (4, 1) to (20, 7) and a second one from (4, 3) to (8, 3). For a cell at (4, 5) with anchor row 4, the entry before the upper bound is the one at (4, 3). Its last column is 3, so the cell gets no text, although the range at (4, 1) holds it. The cell at (12, 3) fails in the same way, because the narrow range ends at row 8. The interface promises shared and array formulas at each cell of their range, so this is a gap and not a chosen limit.

The bounds test has a second weakness: it compares the cell with `last_row` and `last_column` but never with `first_row`. A cell at (2, 1) that names anchor row 4 passes against the range from (4, 1) to (20, 7), since 2 is not greater than 20 and 1 is not greater than 7. It then receives a formula from a range that starts two rows below it. I want one test of all four bounds, so I put it on `Shared` as `holds`.

For the lookup itself, I keep the map and its key and continue leftwards from the present candidate until a range holds the cell or the anchor row ends. The nearest range is still tried first, so a cell that really lies inside the present candidate gets the same range as today. Choosing the smallest or the earliest enclosing range instead would alter which formula such cells show, and nothing in these records justifies that. With the new lookup, (4, 5) and (12, 3) both reach the range at (4, 1) and show its formula, while (4, 3) still takes the narrow one.

A plain walk would visit every range to the left on that row whenever no range holds the cell, for instance because the record of its shared formula was cut short. To end that early, each range carries `reach`, the furthest last column among the ranges from the leftmost on its row up to itself. When `reach` is below the cell's column, nothing further left can hold the cell and the search stops. This only prunes by column: wide ranges that end above the cell are still visited one by one. I accept that, because the walk stays within one anchor row.

The `reach` values have to be computed after the sheet's records are read, since a range further left may come later in the part or replace an earlier one. The map is ordered by first row and then by first column, so a single pass that remembers the previous entry is enough. That pass has to run before the pending formula cells are turned into text.

Ranges with reversed bounds need separate handling when they are read. They hold no cell, so the lookup would simply pass over them, but the map keeps one range per first cell and a later one replaces the earlier. A record from (4, 1) to (2, 7) after the sound range from (4, 1) to (20, 7) therefore leaves the cell at (5, 2) without a formula today. Skipping the reversed record before it is stored keeps the sound range. Two well-formed ranges with the same first cell still behave as the comment there says: the later one wins.

A test should pin the overlapping pair with cells at (4, 5), (12, 3) and (4, 3), so that both the fallback and the preference for the nearest range are fixed. It should also cover the cell at (2, 1) above its anchor row, which keeps its stored value without formula text, and the reversed record that follows a sound one. A cell at (4, 9), to the right of both ranges, should still have no formula text; there the `reach` of 7 ends the search at the first candidate.

@@ -147,6 +147,13 @@
 struct Shared {
   std::uint32_t first_row, last_row, first_column, last_column;
   RangeTokens formula;
+  // The furthest last column among the ranges that start on the same row, from the leftmost one up
+  // to this one. Set once all ranges of the sheet are known.
+  std::uint32_t reach = 0;
+
+  bool holds(std::uint32_t row, std::uint32_t column) const {
+    return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+  }
 };
 
 // Shared and array formulas by the first row and column of their range.
@@ -204,17 +211,19 @@
   FormulaContext context{FormulaDialect::biff12, cell.row, cell.column, &globals_.names, &globals_.sheet_prefixes,
                          nullptr};
   if (!cell.anchor_row) return cell_formula_text(cell.tokens, cell.extra, context, refused);
-  // The range that starts on the anchor row nearest left of the cell, if it holds the cell.
-  auto after = shared.upper_bound({*cell.anchor_row, cell.column});
-  // With ranges starting at (4, 1) and (4, 6), a cell in column 3 with anchor row 4 gets (4, 6) as
-  // the first start beyond it, so the range before that, at (4, 1), is the candidate. At the
-  // beginning of the map there is no such range.
-  if (after == shared.begin()) return {};
-  Shared& s = std::prev(after)->second;
-  // The candidate may start on an earlier row, or end above or left of the cell; the cell then
-  // gets no formula text.
-  if (s.first_row != *cell.anchor_row || cell.row > s.last_row || cell.column > s.last_column) return {};
-  return s.formula.text_at(context, refused);
+  // Of the ranges that start on the anchor row and hold the cell, the one that starts nearest left
+  // of it. With ranges starting at (4, 1) and (4, 6), a cell in column 3 with anchor row 4 gets
+  // (4, 6) as the first start beyond it, so the search begins with the range before that, at (4, 1).
+  for (auto after = shared.upper_bound({*cell.anchor_row, cell.column}); after != shared.begin(); --after) {
+    Shared& s = std::prev(after)->second;
+    // Past the anchor row's leftmost range, or where no range further left extends to the cell's
+    // column, the search is over.
+    if (s.first_row != *cell.anchor_row || s.reach < cell.column) break;
+    // Ranges may overlap: one that ends above or left of the cell can stand between the cell and
+    // the start of a wider one that holds it.
+    if (s.holds(cell.row, cell.column)) return s.formula.text_at(context, refused);
+  }
+  return {};
 }
 
 std::expected<SheetCells, SheetError> XlsbWorkbook::read_sheet(std::size_t index, const SheetLimits& limits) {
@@ -244,6 +253,9 @@
       // The four bounds have the same width, so the last one being there means the others are too.
       // An array formula has one more byte before its tokens.
       if (!c2 || (record->type == kArrayFormula && !in.skip(1))) continue;
+      // A range that ends before it starts holds no cell, and must not replace a sound one that has
+      // the same first cell.
+      if (*r1 > *r2 || *c1 > *c2) continue;
       if (!read_parsed_formula(in, s.formula.tokens, s.formula.extra)) continue;
       s.first_row = *r1, s.last_row = *r2, s.first_column = *c1, s.last_column = *c2;
       // Keyed by first row, then first column, the order the lookup in formula() relies on. A
@@ -313,6 +325,14 @@
     }
     auto added = builder.add(SheetCell{row, *column, std::move(value), {}});
     if (!added) return std::unexpected(added.error());
+  }
+  // The ranges that start on one row stand together in the map, from left to right, so the reach of
+  // each follows from the one before it.
+  const Shared* left = nullptr;
+  for (auto& [start, range] : shared) {
+    range.reach = range.last_column;
+    if (left && left->first_row == range.first_row && left->reach > range.reach) range.reach = left->reach;
+    left = &range;
   }
   // Formula cells reach the builder after the plain ones, so cells are not added in row order.
   RefusedFormulas refused;
